Writing a cabinet costs a separate file write for every compressed data block, even when several blocks come out of the deflater together. With many threads this work falls on the one thread that also feeds them. Blocks that come out together should need fewer writes, with the cabinet's bytes unchanged and memory still bounded.

WriteReady takes blocks from the deflater in a loop. For each one it computes the data header, joins header and block in record_, and calls file_.Write. The deflating may run on many workers, but this loop runs in the thread that calls Add, so its cost is serial. A MSZIP block stands for at most 32 KiB of input, which makes the writes small and numerous. One call to Add probably carries up to 64 KiB, so in the steady state the loop often takes two blocks and writes twice in a row.

I want the loop to append header and block to one buffer and write that buffer when the deflater has nothing more to give. Writing header and block separately would save the copy into the buffer, but it would double the calls to Write, and NewFile probably does not buffer. Holding blocks back across calls to Add would save more writes. However, finished blocks would then sit in memory while a followed file waits for its writer, and a full disk would be noticed later. Gathering within one call keeps the rule that whatever was taken is written before Add or Finish returns.

Finish can drain all the chunks still in flight, and their number probably grows with the thread count, so the buffer needs a limit. I write it out once it reaches 256 KiB, which means it never holds more than that plus one record. If nothing was taken, no write must happen, hence the check for an empty buffer. If TakeChunk throws, the gathered records are not written, which is harmless because a failed cabinet is not kept. The class comment says blocks are written as soon as they are ready, so it has to describe the grouping instead.

Suppose one call yields blocks of 10000 and 12000 bytes. With the 8-byte headers, the present code makes two writes, of 10008 and 12008 bytes. The new code makes one write of 22016 bytes. In both cases blocks_ grows by 2 and bytes_ by 22016, and the order in the file is the same. A test should pin down that cabinets are identical byte for byte with one thread and with many, including data long enough for Finish to pass the 256 KiB limit, and that an empty folder still gives a valid cabinet.

@@ -36,8 +36,9 @@
     return name;
 }
 
-// The folder's data blocks, deflated as the data comes and written as soon as they are ready, in
-// order; the deflater holds a bounded number of blocks in flight.
+// The folder's data blocks, deflated as the data comes and written in order, those the deflater
+// gives in one call together; what was taken from it is written before Add or Finish returns. The
+// deflater holds a bounded number of blocks in flight.
 class FolderBlocks {
 public:
     FolderBlocks(platform::NewFile& file, int threads)
@@ -58,21 +59,28 @@
 
 private:
     void WriteReady() {
+        // Finish may find many blocks in flight: they are not all gathered first.
+        constexpr std::size_t kGatheredBytes = 1 << 18;
         std::size_t uncompressed = 0;
         while (deflater_.TakeChunk(block_, uncompressed)) {
             auto header = CabinetDataHeader(block_.data(), block_.size(), uncompressed);
-            record_.assign(header.begin(), header.end());
-            record_.insert(record_.end(), block_.begin(), block_.end());
-            file_.Write(record_.data(), record_.size());
+            records_.insert(records_.end(), header.begin(), header.end());
+            records_.insert(records_.end(), block_.begin(), block_.end());
             ++blocks_;
-            bytes_ += record_.size();
+            if (records_.size() >= kGatheredBytes) WriteRecords();
         }
+        if (!records_.empty()) WriteRecords();
+    }
+    void WriteRecords() {
+        file_.Write(records_.data(), records_.size());
+        bytes_ += records_.size();
+        records_.clear();
     }
 
     platform::NewFile& file_;
     ParallelDeflater deflater_;
     std::vector<unsigned char> block_;
-    std::vector<unsigned char> record_;
+    std::vector<unsigned char> records_;  // headers and blocks taken, not yet written
     std::uint64_t blocks_ = 0;
     std::uint64_t bytes_ = 0;
 };
